The `time` mode of the index-open benchmark prints the best time of the whole open and the share spent reading the records, and nothing more. Whatever the open spends beyond reading is one unexplained remainder, so a slowdown there cannot be traced to a cause. `time` should also print best-of-5 times for filling the entry table from the records and for building the free-space map from that table. The two existing lines must keep their wording and come first. If one of the new measurements fails, `time` should exit with 1, as it already does for the others.

In `time` mode the benchmark prints two numbers today. The first is the best of five calls of `OpenOnce`. The second is the best of five passes that read `data.000`, run an `IndexReader` over its bytes and count the records. The difference between the two is everything else the open does, and the output says nothing about how that difference is made up.

From the archive's headers I know that an open loads the index into an `EntryTable` and builds the free lists, which live in a `FreeSpaceMap`. Both classes are public in the storage layer, and both can be used without a `PackedArchive`. That makes them the natural next steps to time: one measurement for turning records into table entries, and one for deriving the free ranges from the finished table. With 200,000 entries, either could plausibly be a large part of the remainder.

The present code has one timing loop per measurement, each with its own clock reading and its own `std::min` expression. Two more measurements in that form would mean four copies of the same loop. I therefore put the loop into a small template, `BestOf`, which calls a step `kRuns` times, keeps the shortest duration and answers false as soon as a step fails. The result comes back through a reference parameter, as `OpenOnce` already does with `entries`. `kRuns` is 5, so the `best of 5` in the printed text stays the same, but the text and the loop now take that number from one place.

I considered putting timers inside `PackedArchive` instead. That would give the exact split of a real open, but it would put measuring code into the launcher's storage layer for the benefit of one benchmark. I also considered printing only the remainder, open time minus record time. The two numbers are minima from different runs, so their difference is unreliable, and it would still not name a cause. Timing the steps separately with the public classes is simpler and more useful.

Filling the table needs the records in memory before the clock starts, otherwise the parse would be counted a second time. The record step therefore stores the file's bytes in a string that outlives it, and `ParseIndex` turns them into a vector once, outside any timing. `FillTable` reserves room for all the records, then builds an `ArchiveEntry` from each one and hands it to `InsertIfAbsent`. An index record carries no data file number, so `FillTable` works it out with `DataFileNumber`. The open needs that number too, so the cost probably belongs in this step.

`FillTable` copies each name, because the same vector serves all five runs. This is deliberate. The record step reuses a single `IndexRecord`, so it does not pay for keeping 200,000 names, and an open has to keep them somewhere. I expect the copy to be close to what the real load pays, but that still has to be checked against the loading code. The same goes for `Reserve`: if the open does not reserve, the measured fill will be somewhat faster than the real one.

What a step destroys also matters. `OpenOnce` creates its `PackedArchive` locally, so the open time already includes tearing it down. The table step and the free-space step follow the same rule, since each creates its object inside the timed call. For the record step there is a small shift: closing the stream now falls inside the measurement, where today the clock is read before the loop body's objects are destroyed. I expect the effect on a sequential pass over a single file to be negligible.

For the free-space step, one table is filled before the clock starts and shared by the five runs, because `FreeSpaceMap::Build` takes it by const reference. `Build` also wants a callback that receives the names of overlapping entries. The callback only sets a flag, and the step fails if the flag is set. The benchmark's own archive should never trigger it, since its entries are probably laid out one after the other. An archive with overlaps would be the wrong input for this benchmark, and a silent number for it would mislead.

As a concrete case, take a valid archive of 200,000 entries. Today `time` prints `in-process open of 200000 entries: best of 5` with a time, then `of which reading the records: best of 5` with a time, and exits with 0. Afterwards the same two lines come first with the same wording. They are followed by `of which filling the entry table: best of 5` and `of which building the free-space map: best of 5`, each with its time, and the exit code is still 0.

Now take an index with only 199,999 distinct records. `OpenOnce` compares the count with `kEntries` and answers false, so `time` returns 1 without printing anything. That holds before and after, because `BestOf` passes the first failure straight on. At the level of a single record, an entry with offset 32 and size 16 whose `DataFileNumber` is 3 goes into the table with offset 32, size 16 and `dataFile` 2, since the table counts data files from 0.

The three times need not add up to the open time. Each is the minimum of its own five runs, and the open also does work that none of them covers, such as checking for an interrupted swap. I therefore print the steps as separate measurements and derive neither a sum nor a percentage. The usage comment at the top of the source has to name the new figures, because it currently promises only the best time of the open.

A check of this should pin down the shape of the output, not the durations. Running `make` and then `time` on the same folder should give exactly four lines in the order above and exit code 0. Running `time` on a folder without an archive should exit with 1 and print no timing line.

@@ -3,7 +3,9 @@
 //   bench_index_open make DIR   writes DIR/archive (data.000 + data files, 16 bytes per entry)
 //                               and DIR/names.txt (the plain names, one a line)
 //   bench_index_open open DIR   opens DIR/archive once (the timed process)
-//   bench_index_open time DIR   opens it 5 times in this process and prints the best time
+//   bench_index_open time DIR   opens it 5 times in this process and prints the best time, then
+//                               the best times of reading the records, filling the entry table
+//                               and building the free-space map on their own
 //
 // bench/bench_index_open.sh runs it beside "unzip -Z1" on a zip of the same names.
 #include <algorithm>
@@ -17,9 +19,12 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/archive_format.h"
+#include "storage/entry_table.h"
+#include "storage/free_space_map.h"
 #include "storage/name_scrambler.h"
 #include "storage/packed_archive.h"
 
@@ -29,6 +34,7 @@
 
 constexpr int kEntries = 200000;
 constexpr uint32_t kEntrySize = 16;
+constexpr int kRuns = 5;  // of every measurement of "time"
 
 int Make(const std::string& dir) {
   const std::string archive = dir + "/archive";
@@ -70,6 +76,33 @@
   return entries == static_cast<size_t>(kEntries);
 }
 
+// Calls `step` kRuns times; `best` is the shortest call in seconds. False when a call fails.
+template <class Step>
+bool BestOf(const Step& step, double& best) {
+  best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!step()) return false;
+    best = std::min(
+        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return true;
+}
+
+// Enters every record into the empty `table`; false when a name comes twice.
+bool FillTable(const std::vector<storage::IndexRecord>& records, storage::EntryTable& table) {
+  table.Reserve(records.size());
+  for (const storage::IndexRecord& record : records) {
+    storage::ArchiveEntry entry;
+    entry.name = record.name;
+    entry.size = record.size;
+    entry.offset = record.offset;
+    entry.dataFile = static_cast<uint16_t>(storage::DataFileNumber(record.name) - 1);
+    if (!table.InsertIfAbsent(std::move(entry))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,30 +115,41 @@
   size_t entries = 0;
   if (mode == "open") return OpenOnce(dir, entries) ? 0 : 1;
   if (mode == "time") {
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      if (!OpenOnce(dir, entries)) return 1;
-      best = std::min(
-          best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("in-process open of %zu entries: best of 5 %.3f s\n", entries, best);
+    double best = 0;
+    if (!BestOf([&] { return OpenOnce(dir, entries); }, best)) return 1;
+    std::printf("in-process open of %zu entries: best of %d %.3f s\n", entries, kRuns, best);
     // The share of reading the index records alone (file read, unscrambling, parsing).
-    double parse = 1e9;
-    for (int run = 0; run < 5; ++run) {
-      const auto start = std::chrono::steady_clock::now();
+    std::string bytes;
+    const auto readRecords = [&] {
       std::ifstream in(dir + "/archive/data.000", std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+      bytes = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       storage::IndexReader reader(bytes);
       storage::IndexRecord record;
       size_t count = 0;
       while (reader.Next(record)) ++count;
-      if (count != entries) return 1;
-      parse = std::min(
-          parse, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("of which reading the records: best of 5 %.3f s\n", parse);
+      return count == entries;
+    };
+    if (!BestOf(readRecords, best)) return 1;
+    std::printf("of which reading the records: best of %d %.3f s\n", kRuns, best);
+    // Filling the entry table from records already in memory (and dropping it, as an open does).
+    const std::vector<storage::IndexRecord> records = storage::ParseIndex(bytes);
+    const auto fillTable = [&] {
+      storage::EntryTable filled;
+      return FillTable(records, filled);
+    };
+    if (!BestOf(fillTable, best)) return 1;
+    std::printf("of which filling the entry table: best of %d %.3f s\n", kRuns, best);
+    // Building the free-space map from a table already filled.
+    storage::EntryTable table;
+    if (!FillTable(records, table)) return 1;
+    const auto buildFreeSpace = [&] {
+      bool overlapping = false;
+      storage::FreeSpaceMap space;
+      space.Build(table, [&](const std::string&) { overlapping = true; });
+      return !overlapping;
+    };
+    if (!BestOf(buildFreeSpace, best)) return 1;
+    std::printf("of which building the free-space map: best of %d %.3f s\n", kRuns, best);
     return 0;
   }
   return 2;
